The dump functions accept elements of one, two, four and eight bytes, but the tests exercise the wider elements only in part. With a stream, shorts are not dumped in binary, ints are not dumped in hex, and eight-byte values are not dumped in binary. The forms that write to standard output are not tested with wider elements, and neither is a zero count. A wrong byte count in one of these forms would go unnoticed. Please cover the two-, four- and eight-byte elements for hex, binary and plain dumps, including standard output, and for zero-count hex and binary dumps.

The header declares cosDump, cosDumpHex and cosDumpBin for four element types: unsigned char, unsigned short, unsigned int and unsigned long long. Each exists once with a stream and once without, so there are 24 separate overloads. The count is in elements, and each overload has to turn it into count times element size bytes. That conversion is probably the only thing in which the overloads differ, and so it is the most likely place for one of them to be wrong.

The present checks touch each wider type, but not with each function. The shorts are compared as hex lines, the three ints go through cosDumpBin, and the single unsigned long long goes through cosDump. If cosDumpBin for shorts passed the element count on as a byte count, none of these checks would fail. The same holds for cosDumpHex on ints and cosDumpBin on the eight-byte value.

Five shorts show what is at stake. They occupy ten bytes, and a binary line holds eight, so a correct dump has a line at offset 00000000 and a second one at 00000008 that holds the last short. An overload that forgot the element size would dump five bytes and stop after one line. Today nothing asks for a binary dump of shorts, so that result would pass unseen. With the new check the whole two-line text is compared, and the second line must read 00000100 01000001 followed by six empty slots and then .A______ in the character column.

For ints I keep the values that the binary check already uses, 0x44434241, 0x48474645 and 0x4C4B4A49. At present their binary dump is checked by its offset, part of the second line and the ending IJKL____. In hex the same twelve bytes fit on a single line, which I compare in full: 41 through 4C, four empty slots, and ABCDEFGHIJKL____ as characters. This fixes the byte order, the extra blank after the eighth pair and the padding in one comparison.

The unsigned long long 0x0807060504030201 is currently checked only through the first 34 characters of what cosDump writes. In binary it fills exactly one line, from 00000001 to 00001000, and its character column is eight dots because all of its bytes are control bytes. That is a useful boundary, since one element gives one full line with no empty slot and no second line. An overload that took the count as bytes would show a single group and seven empty slots.

cosDump is documented as being cosDumpHex. For shorts and ints I therefore compare the cosDump text with the hex text instead of repeating the literal. For the eight-byte value I go the other way and compare the cosDumpHex text with the existing wideOut text. If one of the two functions took a different path for a given type, the comparison would show it, and a later change of layout would need only one literal to be corrected.

The forms without a stream need a different kind of check, because their layout is already fixed by the stream forms. What matters is that they send the same text to standard output. I write one function template that captures standard output, calls the three forms without a stream, then calls the three stream forms on a string stream and compares the two texts. A template suits this because the calls are identical for each type and overload resolution picks the right one from the pointer. Three written-out copies would be longer and could drift apart.

I considered comparing each wider dump with a byte dump of the same memory, obtained through a cast to unsigned char const*. That would also hold on a big-endian host. However, the surrounding checks already state that their expected text assumes a little-endian host, and a literal text shows a reader what the dump looks like. It also does not depend on the byte overload being right. I therefore use literals for the stream forms and keep comparison between forms for the places where the layout is already settled.

The data for standard output should cross a line boundary, otherwise a wrong offset on later lines could not show up. Nine shorts are 18 bytes, five ints are 20 and three eight-byte values are 24, so each array needs a second hex line. In binary each of them needs three lines. The template compares stream text with standard output text, so these particular checks do not depend on the byte order of the host.

When a comparison inside a shared template fails, the reported line is the same for each type, which makes the failure hard to place. I put a SCOPED_TRACE with the element size at the start, so the message says whether the two-, four- or eight-byte overload is at fault. The three sizes differ on the platforms this is likely to run on, so the size is enough to tell them apart.

The zero-count test currently passes only the address of a single unsigned char to cosDumpHex and cosDumpBin. The header promises that a count of 0 writes nothing, and that promise applies to wider elements as well. I use one variable of each wider type and send its hex and binary calls to the same stream, so the existing comparison with an empty text covers them too. An overload that wrote an empty line or a line of underscores would then fail there.

These are tests only, so no caller sees a difference, and the existing comparisons stay as they are. No further include is needed, because the string stream, std::to_string and the capture functions come from headers that the tests already use. What the new cases must pin down is the number of bytes taken from the count, the byte order within an element, the offsets of later lines and the agreement between the stream and standard output forms. All of the expected texts follow from the layout described in the header.

@@ -18,6 +18,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Dumps the elements with the three forms without a stream and requires the same text as from the
+// three forms with a stream. The trace names the element size, since all types share these lines.
+template <typename Element>
+void expectSameTextOnStandardOutput(Element const* data, unsigned count) {
+    SCOPED_TRACE("element size " + std::to_string(sizeof(Element)));
+    testing::internal::CaptureStdout();
+    cosDump(data, count);
+    cosDumpHex(data, count);
+    cosDumpBin(data, count);
+    std::string text = testing::internal::GetCapturedStdout();
+    std::ostringstream expected;
+    cosDump(expected, data, count);
+    cosDumpHex(expected, data, count);
+    cosDumpBin(expected, data, count);
+    EXPECT_EQ(text, expected.str());
 }
 
 TEST(MemoryDump, MatchesFixtureByteForByte) {
@@ -106,6 +123,19 @@
               "00000000: 00 41 01 41 02 41 03 41  04 41 05 41 06 41 07 41 | .A.A.A.A.A.A.A.A\n"
               "00000010: 08 41 09 41 0A 41 0B 41  0C 41 0D 41 0E 41 0F 41 | .A.A.A.A.A.A.A.A\n");
 
+    // cosDump writes the same hex lines for shorts.
+    std::ostringstream shortPlainOut;
+    cosDump(shortPlainOut, shorts, 16);
+    EXPECT_EQ(shortPlainOut.str(), out.str());
+    // Five shorts are ten bytes, so the last short stands alone on a second binary line.
+    std::ostringstream shortBinOut;
+    cosDumpBin(shortBinOut, shorts, 5);
+    EXPECT_EQ(shortBinOut.str(),
+              "00000000: 00000000 01000001 00000001 01000001  00000010 01000001 00000011 "
+              "01000001 | .A.A.A.A\n"
+              "00000008: 00000100 01000001 ________ ________  ________ ________ ________ "
+              "________ | .A______\n");
+
     unsigned int ints[3] = {0x44434241u, 0x48474645u, 0x4C4B4A49u};
     std::ostringstream intOut;
     cosDumpBin(intOut, ints, 3);  // 12 bytes: lines at 0 and 8
@@ -116,6 +146,14 @@
     EXPECT_NE(text.find("\n00000008: 01001001 01001010 01001011 01001100  ________"),
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 9), "IJKL____\n");
+    // In hex the same 12 bytes fit on one line and leave four empty slots.
+    std::ostringstream intHexOut;
+    cosDumpHex(intHexOut, ints, 3);
+    EXPECT_EQ(intHexOut.str(),
+              "00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C __ __ __ __ | ABCDEFGHIJKL____\n");
+    std::ostringstream intPlainOut;
+    cosDump(intPlainOut, ints, 3);
+    EXPECT_EQ(intPlainOut.str(), intHexOut.str());
 
     unsigned long long wide = 0x0807060504030201ull;
     std::ostringstream wideOut;
@@ -123,6 +161,16 @@
     // 34 characters cover the offset and the first eight byte pairs with one trailing blank; the
     // value is stored low byte first.
     EXPECT_EQ(wideOut.str().substr(0, 34), "00000000: 01 02 03 04 05 06 07 08 ");
+    std::ostringstream wideHexOut;
+    cosDumpHex(wideHexOut, &wide, 1);
+    EXPECT_EQ(wideHexOut.str(), wideOut.str());
+    // One 8-byte element fills a binary line exactly; its bytes are all control bytes, shown as
+    // ".".
+    std::ostringstream wideBinOut;
+    cosDumpBin(wideBinOut, &wide, 1);
+    EXPECT_EQ(wideBinOut.str(),
+              "00000000: 00000001 00000010 00000011 00000100  00000101 00000110 00000111 "
+              "00001000 | ........\n");
 }
 
 TEST(MemoryDump, ZeroCountWritesNothing) {
@@ -130,6 +178,16 @@
     std::ostringstream out;
     cosDumpHex(out, &byte, 0);
     cosDumpBin(out, &byte, 0);
+    // The wider elements go to the same stream, which must still be empty at the end.
+    unsigned short const twoBytes = 1;
+    cosDumpHex(out, &twoBytes, 0);
+    cosDumpBin(out, &twoBytes, 0);
+    unsigned int const fourBytes = 1;
+    cosDumpHex(out, &fourBytes, 0);
+    cosDumpBin(out, &fourBytes, 0);
+    unsigned long long const eightBytes = 1;
+    cosDumpHex(out, &eightBytes, 0);
+    cosDumpBin(out, &eightBytes, 0);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -149,6 +207,19 @@
     EXPECT_EQ(text, expected.str());
 }
 
+TEST(MemoryDump, FormsWithoutStreamTakeWiderElements) {
+    // 18, 20 and 24 bytes: each array needs a second hex line and three binary lines, so the
+    // offsets of later lines are compared too.
+    unsigned short const shorts[] = {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49,
+                                     0x4C4B, 0x4E4D, 0x504F, 0x5251};
+    expectSameTextOnStandardOutput(shorts, 9);
+    unsigned int const ints[] = {0x44434241u, 0x48474645u, 0x4C4B4A49u, 0x504F4E4Du, 0x54535251u};
+    expectSameTextOnStandardOutput(ints, 5);
+    unsigned long long const wides[] = {0x4847464544434241ull, 0x504F4E4D4C4B4A49ull,
+                                        0x5857565554535251ull};
+    expectSameTextOnStandardOutput(wides, 3);
+}
+
 TEST(MemoryDump, AddressIsWrittenAsTheStreamWritesIt) {
     int object = 0;
     // A live address, null and the all-ones pointer; each must read exactly as operator<< on a
